Particles of ANY and mixed content answer several queries wrongly. The group particle for (#PCDATA|a|b)* or for ANY reports that it occurs exactly once, although its members may appear any number of times or not at all. It should report the same range as (a|b)*, while EMPTY and a bare (#PCDATA) stay at once. Name particles from such content also compare equal whatever element they stand for, and their name text is empty. They should be equal only for the same declaration, an undeclared name should equal only itself, and declared elements should give their name. Metadata and sample generation depend on these answers.

A group particle has two possible sources: the model node, which exists for element content, and the content specification, which is all there is for EMPTY, ANY and mixed content. The occurrence accessors use only the first. When impl->node is null, GetMinOccurs and GetMaxOccurs both return 1 without looking at impl->spec.

That is right for EMPTY and wrong for the other two. Mixed content that lists names is always written with a trailing star, as in (#PCDATA|a|b)*, because the XML grammar demands it. ANY accepts declared elements in any number and order. In both cases the repetition is real, but no definition node carries the mark, so it is lost.

The comparison with element content makes this plain. For (a|b)* the node is marked zero-or-more, so GetMinOccurs gives 0 and GetMaxOccurs gives -1, which stands for unbounded. For (#PCDATA|a|b)* the node is null and the answers are 1 and 1. A caller that reads the range would conclude that one choice among the members is made exactly once, which is not what the declaration says. With the new lines the mixed model gives 0 and -1 as well.

The name particles made from such content suffer from the same missing node. GetChildren hands them a null nameNode, and Equals compares nothing but nameNode. If a and b are both declared, the particle for a and the particle for b each hold null there, so Equals returns true for two different elements. Their declarations differ, yet Equals does not consult them. With the new lines the two particles compare by declaration, so a against b is false and a against another particle for a is true.

GetNameText has the third symptom. It reads the text from nameNode and returns an empty string when there is none, so a particle for a declared element a out of mixed content cannot say that it is called a. The particle does hold the declaration, and the declaration has a node of its own, which GetXMLData on the implementation already returns.

For the range, the main decision is where the star belongs. I could make each name particle from mixed content report 0 and -1 and leave the group at 1 and 1. I decide against that, because in (a|b)* the group carries the star while a and b each occur once inside it. Reporting mixed content the same way lets a caller treat both forms alike. It also leaves the name accessors as they are, and they matter: the metadata calls GetMinOccurs on name particles and the sample generator calls IsOptional on them.

I put the range in one helper, GroupRange, which returns both ends together. The two accessors then only pick an end, so a future rule for some kind of content cannot reach one of them and miss the other. For a particle with a node the helper applies the same IsOptionalOccurrence and IsRepeatedOccurrence tests as today, so a group marked "+" still gives 1 and -1 and one marked "?" still gives 0 and 1.

Mixed content needs one distinction. A bare (#PCDATA) admits no elements, so there is nothing to repeat, and the star is optional in that form anyway. IsRepeatedContent therefore asks GetElementNames and counts mixed content as repeated only when at least one name comes back. It asks for the listed names and not the declared ones, because the star is part of the model whether or not the DTD goes on to declare a. Collecting the names copies a short list of strings, which seems acceptable for a query of this sort.

EMPTY, a missing specification, and children content that ends up without a model node keep 1 and 1. A null handle keeps 0 and 0, since the null check still comes first in both accessors. ANY gives 0 and -1 even in a DTD with few declarations, because the range describes the specification and not the current contents of the declaration space.

In Equals I keep nameNode as the deciding field whenever either side has one. In (a,b,a) the two places of a are distinct particles with the same declaration, and comparing declarations there would merge them. The declaration decides only when both nodes are null. I compare the pointers of the two declaration handles instead of using their own equality, because the question is whether both particles refer to the same declaration, and this does not depend on how a declaration defines Equals. It also agrees with GetHash, which is taken from the declaration, so equal particles have equal hashes.

One case is left where neither field identifies anything: an undeclared name in mixed content has a null declaration and a null node. Two such particles may stand for x and y, and today they are equal. The particle keeps nothing that would tell them apart, so the safe answer is that such a particle equals only itself. The cost is that two separate queries for the same undeclared name give particles that are no longer equal. I prefer that to claiming that two different names are the same.

GetNameText takes nameNode when there is one, so names in element content keep their text as the model writes it, including a name written with a reference. Otherwise it uses the declaration's node, whose GetName should be the element name as the declaration writes it. I could resolve the name instead, but this accessor returns written text, and resolving would need a validator that the name particle does not hold. For an undeclared name from mixed content there is no node to ask, so the text remains empty.

A caller that today takes an empty text as a sign of ANY or mixed content would notice the difference. I think it is unlikely that anyone relies on this, but the callers of GetNameText still have to be checked for it. Several comments also need correcting, since they state that content without a node is reported as exactly once and that the text is empty for these particles. The comments on name occurrence should say that the repetition belongs to the group.

A test should pin the range for (#PCDATA|a|b)* and ANY at 0 and -1, and for EMPTY and (#PCDATA) at 1 and 1, next to (a|b)* so that the parallel is visible. For the names it should list the children of a mixed model with a and b declared, check that they differ from each other, that a equals the a of a second listing, and that their texts are a and b. A pair of undeclared names should compare unequal, and the two places of a in (a,b,a) should stay distinct.

@@ -2,7 +2,8 @@
  * Presents a DTD content model as particles: groups, with a kind, occurrence range and children,
  * and names, tied to their element declarations. A group particle reads its definition node when
  * it has one and otherwise falls back on the content specification, which covers EMPTY, ANY and
- * mixed content. GetChildren produces the next level down on request, passing the same declaration
+ * mixed content. ANY, and mixed content that lists names, have the occurrence range of a group
+ * marked "*". GetChildren produces the next level down on request, passing the same declaration
  * spaces and validator to nested groups. The accessors go through GetImpl, which checks the class
  * of the handle, so a null or foreign handle gets a fixed default answer.
  */
@@ -51,6 +52,49 @@
     const int32_t occurrence = Occurrence(node);
     return occurrence == QoXMLDataDefElement::OccursOneOrMore ||
            occurrence == QoXMLDataDefElement::OccursZeroOrMore;
+}
+
+// Whether content that has no model node repeats its members. Mixed content with names is always
+// written with a star, as in (#PCDATA|a|b)*, and ANY takes declared elements in any number and
+// order, but no definition node carries that mark, so it is derived from the specification.
+bool IsRepeatedContent(const QoXMLVal_contentspec* spec)
+{
+    switch (spec ? spec->GetContentType() : 0)
+    {
+    case QoXMLVal_contentspec::ContentANY:
+        return true;
+    case QoXMLVal_contentspec::ContentMixed:
+    {
+        // A bare (#PCDATA) admits no elements, so there is nothing to repeat. The names count as
+        // listed, declared or not: the star belongs to the model as written.
+        std::vector<std::u16string> names;
+        spec->GetElementNames(names);
+        return !names.empty();
+    }
+    default:
+        return false;
+    }
+}
+
+// How often a group may occur; a max of -1 stands for unbounded.
+struct OccurrenceRange
+{
+    int32_t min;
+    int32_t max;
+};
+
+// Both ends are settled here together, so that the two accessors cannot disagree about which
+// content repeats.
+OccurrenceRange GroupRange(const QoXMLVal_contentparticleImpl& particle)
+{
+    // The mark of the node takes precedence: "+" gives 1 and -1, "?" gives 0 and 1.
+    if (particle.node != nullptr)
+        return {IsOptionalOccurrence(particle.node) ? 0 : 1, IsRepeatedOccurrence(particle.node) ? -1 : 1};
+    // The same range as for a choice marked "*".
+    if (IsRepeatedContent(particle.spec))
+        return {0, -1};
+    // EMPTY, (#PCDATA) and a missing specification count as occurring exactly once.
+    return {1, 1};
 }
 
 // A sequence is emptiable when all its groups and names are, a choice when at least one is. In
@@ -223,11 +267,7 @@
     const QoXMLVal_contentparticleImpl* impl = GetImpl();
     if (impl == nullptr)
         return 0;
-    // Content without a model node has no occurrence mark and is reported as exactly once, here
-    // and in GetMaxOccurs.
-    if (impl->node == nullptr)
-        return 1;
-    return qcpd::IsOptionalOccurrence(impl->node) ? 0 : 1;
+    return qcpd::GroupRange(*impl).min;
 }
 
 int32_t QoXMLVal_contentparticle::GetMaxOccurs() const
@@ -235,10 +275,7 @@
     const QoXMLVal_contentparticleImpl* impl = GetImpl();
     if (impl == nullptr)
         return 0;
-    if (impl->node == nullptr)
-        return 1;
-    // -1 stands for unbounded: a group marked "+" gives 1 and -1, one marked "?" gives 0 and 1.
-    return qcpd::IsRepeatedOccurrence(impl->node) ? -1 : 1;
+    return qcpd::GroupRange(*impl).max;
 }
 
 // Without a model node the answer is true, because EMPTY, ANY and mixed content all accept an
@@ -304,8 +341,9 @@
         }
         return count;
     }
-    // Mixed content supplies only name texts, so these particles carry no name node and report an
-    // occurrence of exactly once.
+    // Mixed content supplies only name texts, so these particles carry no name node. Each reports
+    // an occurrence of exactly once, like a name in (a|b)*: the star is in the range of this
+    // group.
     std::vector<std::u16string> names;
     impl->spec->GetElementNames(names);
     for (const std::u16string& name : names)
@@ -341,7 +379,18 @@
 bool QoXMLVal_contentparticle_nameImpl::Equals(const QoSymbol& other) const
 {
     const QoXMLVal_contentparticle_nameImpl* impl = QoXMLVal_contentparticle_name(other).GetImpl();
-    return impl != nullptr && impl->nameNode == nameNode;
+    if (impl == nullptr)
+        return false;
+    // In element content the place in the model decides: the two a in (a,b,a) are different
+    // particles although they share a declaration.
+    if (impl->nameNode != nullptr || nameNode != nullptr)
+        return impl->nameNode == nameNode;
+    // Particles made from ANY or mixed content have no such place, and the declaration tells them
+    // apart. An undeclared name from mixed content has neither; two of them may stand for
+    // different names, so each equals only itself.
+    if (declaration.IsNull())
+        return impl == this;
+    return impl->declaration.GetPointer() == declaration.GetPointer();
 }
 
 QoXMLVal_contentparticle_name::QoXMLVal_contentparticle_name(const QoSymbol& declaration, QoXMLData* nameNode)
@@ -362,7 +411,8 @@
     if (impl == nullptr)
         return 0;
     // Particles made from ANY or mixed content have no name node, and so no occurrence mark to
-    // read: they give 1 here and 1 as maximum.
+    // read: they give 1 here and 1 as maximum. That their content repeats is reported by the
+    // group particle that lists them.
     return impl->nameNode != nullptr && qcpd::IsOptionalOccurrence(impl->nameNode) ? 0 : 1;
 }
 
@@ -386,9 +436,14 @@
 std::u16string QoXMLVal_contentparticle_name::GetNameText() const
 {
     const QoXMLVal_contentparticle_nameImpl* impl = GetImpl();
-    // This is the text held by the name node, the same text AddName passes to ResolveName, not the
-    // resolved name. It is empty for particles from ANY or mixed content.
-    const char16_t* name = impl && impl->nameNode ? impl->nameNode->GetName() : nullptr;
+    if (impl == nullptr)
+        return std::u16string();
+    // The name node holds the text as the model writes it, the same text AddName passes to
+    // ResolveName, not the resolved name. Particles from ANY or mixed content have no name node
+    // and take the name from the node of the element's declaration; for an undeclared name there
+    // is none either, and the text is empty.
+    const QoXMLData* source = impl->nameNode != nullptr ? impl->nameNode : impl->GetXMLData();
+    const char16_t* name = source ? source->GetName() : nullptr;
     return name ? std::u16string(name) : std::u16string();
 }
 
